The shop and storage windows keep showing the picture of the item chosen in their list. The description panel is shared with the grid slots, though, so pointing at a bag slot replaces the chosen item's text, and only the list can bring it back. Pointing at the shop or storage picture should describe the chosen item again at the shop height, without the click sound and without changing which character window page is open. When no item stands behind the picture, pointing at it should hide the panel, so that players can compare goods with their bag.

PItemInf is one panel with several users. The comment at the top names a pointer over a grid slot, a row of the shop list and a row of the storage list. The two lists fill it only from their click handlers, BuyList_Click and BankList_Click. The grid slots fill it on every pointer move, so the last one to write wins.

That makes comparing awkward. A player chooses a shop row, sees the picture in Ibuy, the price in Lbuy and the text on the panel, and then points at a bag slot to compare. The panel now belongs to the bag item, or it is hidden if the slot is empty. Ibuy still shows the chosen goods, but AttachItemDescriptionHandlers gives that picture no handler, so the player has to go back to the list and click. A shop click also plays the key sound when sound is on. Ibank has the same gap.

The natural place to ask for the text again is the picture, since it already stands for the chosen item. I considered putting the handler on the lists instead. However, a pointer over a list rests on some row, and describing the selected row while the pointer is on another would mislead. Describing the row under the pointer would be a different feature, with scrolling to account for. The pictures have no such ambiguity.

I also do not want to call the click handlers from the pointer handler. BuyList_Click rewrites the picture and price and plays the sound, which would then repeat with every pointer move. Both click handlers go through ShowBesideBag, which makes Psys2 visible and hides Pmc. That suits a deliberate click, but a player who has since opened the skills page should not lose it because the pointer crosses a picture.

So ShowBesideBag splits in two. ShowAtShopHeight sets Top to kPanelTopShop, makes the panel visible and writes the two description lines. ShowBesideBag calls it and then handles Psys2 and Pmc as before. The description is now written before the character window is touched instead of after. All of this happens inside one handler call and concerns separate controls, so the end state of a click is the same.

Both the click and the pointer must agree on what the chosen item is, so I put each lookup in one helper. ReadShopChoice takes the selected name and reads its table row, and it fails for an empty name or for one the table does not hold. BuyList_Click still needs to tell those two failures apart, because only an unknown name clears the price. It therefore asks the list for the selected text once more on that path.

StorageChoice carries over the row test from BankList_Click. The order matters there: a ListIndex of -1 and a slot beyond kItemSlots must be rejected before the row text is indexed. Early returns state that order more plainly than the long condition does. The helper returns a pointer to the record in the player's Items, or nullptr, so the description still comes from the record and not from the list text.

Take a shop row whose name the table holds, followed by a pointer move over a filled bag slot, which leaves the panel at Top 4200 with the bag item's text. Moving over Ibuy under the present lines runs nothing, so the panel stays at 4200 with the wrong item. Under the new lines Ibuy_MouseMove reads the row again, sets Top to 4890 and writes the shop item's two lines. For storage row 3, Ibank_MouseMove does the same with Items(64).

When nothing is chosen, the pointer handlers hide the panel. I prefer this to leaving it alone because an empty grid slot already hides it, and a blank picture beside some other item's text would suggest that the two belong together. For storage there is one more case: the record may have been emptied after the row was chosen, while the row text still holds a name. Ibank_MouseMove checks for an empty Name and hides the panel then. I keep that check out of StorageChoice so that a click on such a row gives what it gives today.

The shop handler reads the table on each pointer move. I could keep the record from the last click, but it would have to be dropped whenever the list is refilled or the selection changes without a click, and a missed case would describe the wrong goods. The read is a single row by name, and ShowItemDescription writes a caption only when it differs, so repeated moves change nothing on screen. If the read ever proves slow, a kept record can be added behind ReadShopChoice.

The two pointer handlers can stay in an unnamed namespace, because only AttachItemDescriptionHandlers uses them and startup already calls that function. It assigns OnMouseMove on Ibuy and Ibank, which would replace any handler set there earlier. Probably nothing else sets one, but that still has to be checked across the window code. The comment at the top also has to name the new source, since it counts three.

A test should choose a shop row, point at a filled bag slot, send a move to Ibuy, and then expect Top 4890 and the shop item's captions. It should make Pmc visible before the move and find it still visible afterwards, which pins down the difference from a click. The same sequence belongs on Ibank, together with a "空位" row and a record emptied after the choice, both of which must leave the panel hidden. A last case should move over Ibuy with no row chosen while the panel is showing. The click cases should keep passing as they are, including the one where an unknown name clears the price and an empty selection leaves it.

@@ -1,6 +1,7 @@
 /*
- * Places and fills the item description panel PItemInf from three sources: the pointer over a grid
- * slot, a row of the shop list and a row of the storage list. The two lists share ShowBesideBag,
+ * Places and fills the item description panel PItemInf from four sources: the pointer over a grid
+ * slot, a row of the shop list, a row of the storage list, and the pointer over the picture of the
+ * item chosen in one of those lists. The two lists share ShowBesideBag,
  * which puts the panel at the shop height and brings up the character window with Pmc hidden. The
  * lists also show the chosen item's picture, and the shop its price. AttachItemDescriptionHandlers
  * wires these to Form1.
@@ -35,17 +36,44 @@
   if (c != nullptr) c->Visible = false;
 }
 
-// The panel at Top 4890 with the character window on its bag page beside it.
-void ShowBesideBag(const ItemRecord& item) {
+// Reads the table row of the name chosen in the shop list. False when no row is chosen or the
+// table does not hold the name.
+bool ReadShopChoice(ItemRecord& item) {
+  const std::string name = Form1.BuyList->SelectedItem();
+  return !name.empty() && ReadItemTableRow(name, item);
+}
+
+// The record behind the chosen row of the storage list; nullptr without a row or for an unused
+// place.
+const ItemRecord* StorageChoice() {
+  const plat::Control& list = *Form1.BankList;
+  const int row = list.ListIndex();
+  const int slot = kStorageFirst + row;
+  // Row and slot are checked before the row text is read. A ListIndex of -1 means no row.
+  if (row < 0 || slot > kItemSlots) return nullptr;
+  const std::string& text = list.Items[static_cast<std::size_t>(row)];
+  if (text.empty() || text == kEmptyRow) return nullptr;
+  // The description comes from the player's Items, not from the list text.
+  return &G.Player.Items[static_cast<std::size_t>(slot)];
+}
+
+// The panel at Top 4890 describing the item; the character window is left as it is.
+void ShowAtShopHeight(const ItemRecord& item) {
   MainWindow& w = Form1;
   if (w.PItemInf != nullptr) {
     w.PItemInf->Top = kPanelTopShop;
     w.PItemInf->Visible = true;
   }
+  ShowItemDescription(w.ItemInf(1), w.ItemInf(2), item);
+}
+
+// The panel at Top 4890 with the character window on its bag page beside it.
+void ShowBesideBag(const ItemRecord& item) {
+  MainWindow& w = Form1;
+  ShowAtShopHeight(item);
   if (w.Psys2 != nullptr) w.Psys2->Visible = true;
   // Hiding Pmc, the skills page, leaves the bag in view beside the panel.
   Hide(w.Pmc);
-  ShowItemDescription(w.ItemInf(1), w.ItemInf(2), item);
 }
 
 }  // namespace
@@ -75,13 +103,12 @@
 void BuyList_Click() {
   MainWindow& w = Form1;
   if (w.BuyList == nullptr) return;
-  const std::string name = w.BuyList->SelectedItem();
   ItemRecord item;
-  if (name.empty() || !ReadItemTableRow(name, item)) {
+  if (!ReadShopChoice(item)) {
     // Nothing chosen, or a listed name the table does not hold.
     if (w.Ibuy != nullptr) w.Ibuy->Picture.clear();
     // An unknown name shows no price either; it cannot be bought.
-    if (!name.empty() && w.Lbuy != nullptr) w.Lbuy->Caption.clear();
+    if (!w.BuyList->SelectedItem().empty() && w.Lbuy != nullptr) w.Lbuy->Caption.clear();
     Hide(w.PItemInf);
     return;
   }
@@ -94,21 +121,42 @@
 void BankList_Click() {
   MainWindow& w = Form1;
   if (w.BankList == nullptr) return;
-  const int row = w.BankList->ListIndex();
-  const int slot = kStorageFirst + row;
-  // Short-circuit order matters: row and slot are checked before the row text is read. A ListIndex
-  // of -1 means no row.
-  if (row < 0 || slot > kItemSlots || w.BankList->Items[static_cast<std::size_t>(row)] == kEmptyRow ||
-      w.BankList->Items[static_cast<std::size_t>(row)].empty()) {
+  const ItemRecord* item = StorageChoice();
+  if (item == nullptr) {
     if (w.Ibank != nullptr) w.Ibank->Picture.clear();
     Hide(w.PItemInf);
     return;
   }
-  // The description comes from the player's Items, not from the list text.
-  const ItemRecord& item = G.Player.Items[static_cast<std::size_t>(slot)];
-  if (w.Ibank != nullptr) w.Ibank->Picture = ItemPicturePath(item);
-  ShowBesideBag(item);
+  if (w.Ibank != nullptr) w.Ibank->Picture = ItemPicturePath(*item);
+  ShowBesideBag(*item);
 }
+
+namespace {
+
+// Pointer over the shop picture: describes the chosen item again, since a grid slot may have taken
+// the panel meanwhile. Without a chosen item the panel is hidden, as for an empty slot.
+void Ibuy_MouseMove() {
+  if (Form1.BuyList == nullptr) return;
+  ItemRecord item;
+  if (ReadShopChoice(item)) {
+    ShowAtShopHeight(item);
+  } else {
+    Hide(Form1.PItemInf);
+  }
+}
+
+// The same for the storage picture. The record may have been emptied since the row was chosen.
+void Ibank_MouseMove() {
+  if (Form1.BankList == nullptr) return;
+  const ItemRecord* item = StorageChoice();
+  if (item != nullptr && !item->Name.empty()) {
+    ShowAtShopHeight(*item);
+  } else {
+    Hide(Form1.PItemInf);
+  }
+}
+
+}  // namespace
 
 void AttachItemDescriptionHandlers() {
   MainWindow& w = Form1;
@@ -118,6 +166,8 @@
   }
   if (w.BuyList != nullptr) w.BuyList->OnClick = [] { BuyList_Click(); };
   if (w.BankList != nullptr) w.BankList->OnClick = [] { BankList_Click(); };
+  if (w.Ibuy != nullptr) w.Ibuy->OnMouseMove = [](int, int, int, int) { Ibuy_MouseMove(); };
+  if (w.Ibank != nullptr) w.Ibank->OnMouseMove = [](int, int, int, int) { Ibank_MouseMove(); };
 }
 
 }  // namespace ui
